A rename can still be due for an item that has already been deleted locally or is waiting for its delete, because the rename check never considers the item's status. Renames, requests for missing items and conflict resolution can also be due for items that lie under an obsolete folder. Such work is pointless at best, and it can compete with the removal that is really wanted. Items on their way out, and items under an obsolete folder, should not call for these three kinds of command. Items that are staying must be scheduled exactly as they are today.

IsItemRenameUpdate decides from the flags and from the presence of three columns. It masks flags() with FLAG_NOTIFY_RENAME, FLAG_NOTIFY_DIRTY and FLAG_CONFLICT, expects only FLAG_NOTIFY_RENAME to remain, and then wants a name, a server name and a server file id. It never reads status(). A user who renames a file and deletes it before the rename is sent probably leaves a row with status AgentObsolete and FLAG_NOTIFY_RENAME still set, and that row passes. The delete is probably due for the same row, so two commands want the same item and one of them concerns a file that is gone.

IsItemMissingUpdate and IsConflictUpdate have a narrower form of the same problem. Both test the item's own status, so a row that is itself AgentObsolete or PendingDelete already fails there. Neither looks above the item, however. When a user deletes a folder, an item inside it may well keep its own AgentDirty status. The missing check then asks the service for something whose folder is being removed, and the conflict check starts a resolution in a folder that probably no longer exists on disk.

The file already has the right question in NotUnderObsoleteFolder, which asks ItemsDb().IsObsoleteSubitem. I want the three predicates to use it instead of adding a second ancestor rule. CItemsDb also offers IsAnyParentObsolete, but choosing it here would give the file two notions of an obsolete ancestor, and the predicates could then disagree about the same item. Exactly which ancestor states IsObsoleteSubitem accepts is still worth checking, but whatever it answers, the answer will be shared.

For the rename, the item's own status needs a separate test, since the existing helper is about folders above the item. I treat AgentObsolete and PendingDelete as being removed and leave every other status alone. Requiring AgentDirty would be shorter, but it would also stop renames that are due today for an item with another status, such as ServerDirty, and nothing in the problem calls for that. The status test is a column comparison, so it belongs before any look at ancestors.

Another approach would be to clear FLAG_NOTIFY_RENAME when an item is deleted. That does not suit predicates whose header promises that they change nothing except the context's lazily loaded project folder. It would also lose the rename if the item were restored. With the flag untouched, a row that returns to a live status passes the rename check again. Whether the scheduler looks again at the contents of a folder whose deletion is undone has to be checked separately, because a predicate only answers when it is asked.

Contexts without an update engine need care. NotUnderObsoleteFolder answers false when m_UpdateEngine is null. That is harmless for the missing and conflict checks, because SyncEnabled already fails on the same null pointer. The rename check has no such requirement today: a context built only on IEngineServices can get true from the columns alone. Calling the helper unconditionally would turn that into false, so the rename consults the ancestors only when there is an update engine and otherwise keeps its present answer.

Take a file with status AgentObsolete, flags 0x800, both names and a server file id. The mask is 0xC01, the masked value is 0x800, and the present rename check answers true. With the status test it answers false. The same file with status AgentDirty and no obsolete folder above it answers true both before and after. For the conflict check, take a file with status DirtyRejected and flags 0x1, with sync enabled and inside a project folder, but under an obsolete folder. The present code answers true, and the new code answers false.

Order matters for cost as well. The walk up to the ancestors probably reads rows from the database, so it comes after the flag, status and permission tests. In the missing and conflict checks it comes before InProjectFolder, which the header wants looked up last. I write the column tests as early returns so that the final return holds only the ancestor and project folder questions. Each of those tests is the plain negation of the present condition, so items without an obsolete ancestor get the same result.

Tests should pin the rename check for AgentObsolete and PendingDelete rows that carry FLAG_NOTIFY_RENAME, and for a live row under an obsolete folder, all expecting false. A live row elsewhere should still give true, and so should one in a context without an update engine. The missing and conflict checks each need a pair of cases that differ only in whether the parent folder is obsolete. RenameItemNotification and the missing-item command in ItemInfoCommands test these predicates themselves, so how each handles false when its item is deleted while the command is queued deserves a look too.

@@ -4,6 +4,10 @@
  * at ancestors or the project folder. FLAG_NOTIFY_DIRTY leads to a create or an upload,
  * FLAG_NOTIFY_RENAME without it to a rename, and FLAG_CONFLICT holds back both a folder's creation
  * and a rename.
+ *
+ * An item on its way out gets no other work: creation, upload, rename, the request for a missing
+ * item and conflict resolution are not due once the item is deleted or a folder above it is
+ * obsolete. What remains for such an item is its delete or its unsubscribe.
  */
 #include "Agent/sync/update/LocalPredicates.h"
 
@@ -20,6 +24,13 @@
     return context.m_UpdateEngine && context.m_UpdateEngine->UpdateScheduler().SyncEnabled();
 }
 
+// Whether the item itself is on its way out: deleted locally, or waiting for its delete.
+bool IsBeingRemoved(const CSyncItem& item) {
+    return item.status() == AgentObsolete || item.status() == PendingDelete;
+}
+
+// Asks about the folders above the item, not about the item's own status; IsBeingRemoved does
+// that. Comes after the column tests. False as well when the context has no update engine.
 bool NotUnderObsoleteFolder(CCommandContext& context, const CSyncItem& item) {
     return context.m_UpdateEngine && !context.m_UpdateEngine->ItemsDb().IsObsoleteSubitem(item);
 }
@@ -56,14 +67,22 @@
     if (!item || !SyncEnabled(context)) return false;
     // Without the mask the subscribed bit would count towards the level compared below.
     const uint32_t level = static_cast<uint32_t>(item->permissions()) & ~uint32_t(PERM_SUBSCRIBED);
-    return (item->status() == AgentDirty || item->status() == ServerDirty) && item->HasFlag(FLAG_MISSING) &&
-           item->has_srv_file_id() && level >= PERM_PROJECT_ACCESS && context.InProjectFolder();
+    if (item->status() != AgentDirty && item->status() != ServerDirty) return false;
+    if (!item->HasFlag(FLAG_MISSING) || !item->has_srv_file_id() || level < PERM_PROJECT_ACCESS) return false;
+    // What is missing under an obsolete folder goes with the folder; there is nothing to ask for.
+    return NotUnderObsoleteFolder(context, *item) && context.InProjectFolder();
 }
 
+// FLAG_NOTIFY_RENAME may still be set on an item that was renamed and then deleted, alone or with
+// a folder above it. Only the removal is due then. The flag is left as it is, so the rename is
+// due again if the item comes back.
 bool IsItemRenameUpdate(CCommandContext& context) {
     CSyncItem* item = ItemOf(context);
-    return item && (item->flags() & (FLAG_NOTIFY_RENAME | FLAG_NOTIFY_DIRTY | FLAG_CONFLICT)) == FLAG_NOTIFY_RENAME &&
-           item->has_name() && item->has_server_name() && item->has_srv_file_id();
+    if (!item || IsBeingRemoved(*item)) return false;
+    if ((item->flags() & (FLAG_NOTIFY_RENAME | FLAG_NOTIFY_DIRTY | FLAG_CONFLICT)) != FLAG_NOTIFY_RENAME) return false;
+    if (!item->has_name() || !item->has_server_name() || !item->has_srv_file_id()) return false;
+    // Without an update engine the ancestors cannot be asked about, and the columns decide alone.
+    return !context.m_UpdateEngine || NotUnderObsoleteFolder(context, *item);
 }
 
 bool IsFileUploadUpdate(CCommandContext& context) {
@@ -77,9 +96,12 @@
 // folder does not wait.
 bool IsConflictUpdate(CCommandContext& context) {
     CSyncItem* item = ItemOf(context);
-    return item && SyncEnabled(context) && (item->status() == DirtyRejected || item->status() == AgentDirty) &&
-           item->HasFlag(FLAG_CONFLICT) && (!item->HasFlag(FLAG_NOTIFY_DIRTY) || item->IsFolder()) &&
-           context.InProjectFolder();
+    if (!item || !SyncEnabled(context)) return false;
+    if (item->status() != DirtyRejected && item->status() != AgentDirty) return false;
+    if (!item->HasFlag(FLAG_CONFLICT)) return false;
+    if (item->HasFlag(FLAG_NOTIFY_DIRTY) && !item->IsFolder()) return false;
+    // Under an obsolete folder neither side of the conflict is to be kept in place.
+    return NotUnderObsoleteFolder(context, *item) && context.InProjectFolder();
 }
 
 }  // namespace velko::sync
